When an update endpoint answers a check with a web page, such as a Wi-Fi sign-in page sent with status 200, the error only says that the release manifest is malformed, too large or cut short. That points the user at the release instead of the network. In those three cases the error should also say that the server sent an HTML page. A valid manifest must stay accepted whatever its content type.

Once `fetch_manifest` has a successful response, it has three ways to reject what came back: the body passed the limit, the body was cut short, or `read_release_manifest` could not read it. Each of the three errors talks about the release manifest, as if the server had sent one. A captive portal or a catch-all web server often answers 200 with a page of its own, and then the sentence blames a release that was never fetched. The response already carries `content_type`, which settles the matter, but none of these errors uses it.

I keep the three sentences as they are and append a parenthesised remark when the response is declared as HTML. The obvious alternative is to reject `text/html` before the body is read. That would be wrong for a static host that serves a perfectly good manifest under the wrong type: today such a manifest goes to `read_release_manifest` and is accepted, and it has to stay that way. So the content type is consulted only when an error is already being built, and it never decides whether an answer is usable.

The header value needs a little care, because it arrives as the server sent it. It may carry parameters after a semicolon, spaces before that semicolon, and any letter case. I therefore cut the value at the first `;`, drop trailing blanks and compare the remainder with `text/html` while ignoring ASCII case. The comparison covers the whole media type, so a longer type that merely starts with `text/html` does not match. An absent content type is an empty string, which yields an empty media type and no remark. I also keep semicolons out of the remark, since the reasons of several endpoints are probably joined into one sentence further on.

Take a 200 answer with `Text/HTML; charset=utf-8` and a short sign-in page as its body. At present the error is the endpoint, a colon and whatever sentence `read_release_manifest` gives. With the change, the same text is followed by " (the server sent an HTML page, perhaps a network's sign-in page)". If the page passes the limit instead, "the release manifest is larger than 1024 KiB" gains the same ending. A broken manifest sent as `application/json` gives exactly the text it gives now.

Callers await `check_for_update` and receive the same result type, so the longer error text is the only difference they can notice, and only for HTML answers. Tests should pin down the remark for a malformed, an oversized and a truncated HTML answer, including one with mixed case and a charset parameter. They should also check that a malformed JSON answer carries no remark, and that a valid manifest labelled `text/html` is still accepted. That last case matters most, because it guards against somebody later turning the remark into a filter.

@@ -9,8 +9,29 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace tintorel::update {
 namespace {
+
+// Whether a Content-Type names an HTML page, whatever its case and parameters:
+// "text/html", "Text/HTML; charset=utf-8".
+bool is_html(std::string_view content_type) {
+  constexpr std::string_view html = "text/html";
+  std::string_view media_type = content_type.substr(0, content_type.find(';'));
+  media_type = media_type.substr(0, media_type.find_last_not_of(" \t") + 1);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(media_type, html, {}, lower);
+}
+
+// What to add to the error about an unusable manifest when the server sent a web page
+// in its place; empty for any other answer. A manifest that reads well is taken
+// whatever its type, as some servers label every file as HTML.
+std::string_view html_hint(const http::Response& response) {
+  if (!is_html(response.content_type)) return "";
+  return " (the server sent an HTML page, perhaps a network's sign-in page)";
+}
 
 // The manifest at one endpoint; the error names the endpoint.
 Result<ReleaseManifest> fetch_manifest(const std::string& endpoint) {
@@ -20,13 +41,15 @@
   if (!response->success()) return std::unexpected(fmt::format("{} answered {}", endpoint, response->status_text()));
   if (response->over_limit) {
     return std::unexpected(
-        fmt::format("{}: the release manifest is larger than {} KiB", endpoint, max_manifest_bytes >> 10));
+        fmt::format("{}: the release manifest is larger than {} KiB{}", endpoint, max_manifest_bytes >> 10,
+                    html_hint(*response)));
   }
   if (response->body_error) {
-    return std::unexpected(fmt::format("{}: the release manifest was cut short: {}", endpoint, *response->body_error));
+    return std::unexpected(fmt::format("{}: the release manifest was cut short: {}{}", endpoint, *response->body_error,
+                                       html_hint(*response)));
   }
   auto manifest = read_release_manifest(response->body);
-  if (!manifest) return std::unexpected(fmt::format("{}: {}", endpoint, manifest.error()));
+  if (!manifest) return std::unexpected(fmt::format("{}: {}{}", endpoint, manifest.error(), html_hint(*response)));
   return manifest;
 }
 
